When a test calls Type on the headless window, punctuation and the symbols above the digits arrive as a bare OnKeyPress, with no OnKeyDown or OnKeyUp around it. A handler that works on key codes therefore never notices a typed '.' or '?', although it does notice a typed 'a' or '5'. Typing any printable ASCII character should deliver key down, character, key up, with the virtual-key code that a US keyboard gives and Shift reported where that keyboard needs it. Letters, digits, space and characters outside printable ASCII should behave as they do today.

Type turns each character of the text into up to three events: OnKeyDown, OnKeyPress and OnKeyUp. The two key events depend on key being non-zero, and key is worked out only for letters, digits and space. Everything else falls to the final 0 in the conditional expression, so it produces OnKeyPress alone. That is reasonable for a character with no key of its own, such as 'é' on a US keyboard, but not for a full stop or a question mark.

The shift state has the same gap. It is set only when ch lies between 'A' and 'Z', which is correct for letters but does not cover the other characters that need Shift. If I supplied a key for '?' and left the shift test as it is, the handler would get the key of '/' with no Shift, and that describes a different keystroke. Key and shift state therefore have to come from the same source.

The tempting short fix is to widen the digit case and cast the character straight to TVirtualKey. That is wrong for punctuation, because among printable characters only digits, upper-case letters and space share their ASCII values with the virtual-key codes. The full stop is 46, which is VK_DELETE, and '%' is 37, which is VK_LEFT. A test that typed a file name into an edit field would send a Delete key in the middle of it. Punctuation needs an explicit mapping to the VK_OEM codes, which Keys.h already declares along with the two characters each key gives.

I put that mapping in a small constant table, where each row holds a key code, its plain character and its shifted character. The digit keys go in as well, because ')' through '(' are their shifted characters, and this lets one lookup replace the separate digit test. A linear search over 21 rows is enough for a test helper. Letters stay on the existing bit operation and space keeps its own branch, since 26 more rows would add nothing. The table uses the key codes directly, so I include platform/Keys.h by name.

Take U"." first. At present letter and digit are both false and ch is not a space, so key is 0 and the sink receives only OnKeyPress('.'). With the table, the lookup finds VK_OEM_PERIOD, which is 190, and the character is the plain one of its row. The sink receives OnKeyDown(190) with an empty shift state, then OnKeyPress('.'), then OnKeyUp(190), also with an empty shift state.

Now take U"?". Today it also gives only OnKeyPress('?'). With the table it matches the shifted character of VK_OEM_2, code 191, so both key events carry ssShift. For comparison, '5' gives 53 before and after, because VK_0 + 5 equals the character's own value, and it still carries no Shift. 'A' still maps to 65 with ssShift, and 'a' to 65 without it.

Some things stay as they are. Control characters such as '\n' and '\t' are in no row, so they still produce OnKeyPress alone; a test that wants Return or Tab should send that key itself. Characters beyond ASCII do the same. No separate VK_SHIFT press is sent for shifted symbols, which matches how upper-case letters are already treated. The layout is fixed to US, in line with the characters Keys.h notes beside the OEM codes.

A test should record the events of Type(U".?5") and compare the whole sequence, including the shift state on both key down and key up. It should also type '(' and '%' and check that they arrive as the keys 9 and 5 with Shift, which would catch a direct cast to VK_DOWN or VK_LEFT. A character such as 'é' should still give a single OnKeyPress. Existing tests that type punctuation will now send extra key events; handlers probably ignore the OEM codes, but any test that counts key events for such text has to be checked.

@@ -9,9 +9,40 @@
 #include <algorithm>
 
 #include "gfx/Draw.h"
+#include "platform/Keys.h"
 #include "platform/UiLoop.h"
 
 namespace platform::headless {
+
+namespace {
+
+// A key of the US layout that types one character alone and another with Shift.
+struct TCharKey {
+  TVirtualKey Key;
+  char32_t Plain;
+  char32_t Shifted;
+};
+
+// The digit and punctuation keys. Punctuation cannot use its ASCII code as the key code: '.' is
+// 46, which is VK_DELETE.
+constexpr TCharKey kCharKeys[] = {
+    {VK_0, '0', ')'},           {VK_0 + 1, '1', '!'},       {VK_0 + 2, '2', '@'},
+    {VK_0 + 3, '3', '#'},       {VK_0 + 4, '4', '$'},       {VK_0 + 5, '5', '%'},
+    {VK_0 + 6, '6', '^'},       {VK_0 + 7, '7', '&'},       {VK_0 + 8, '8', '*'},
+    {VK_0 + 9, '9', '('},       {VK_OEM_1, ';', ':'},       {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},   {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},       {VK_OEM_3, '`', '~'},       {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},      {VK_OEM_6, ']', '}'},       {VK_OEM_7, '\'', '"'}};
+
+// The key that types Ch, with or without Shift; nullptr when the table has none.
+const TCharKey* FindCharKey(char32_t ch) {
+  for (const TCharKey& entry : kCharKeys) {
+    if (ch == entry.Plain || ch == entry.Shifted) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(WindowEvents& events, int clientWidth, int clientHeight)
     : FEvents(events), FWidth(std::max(clientWidth, 1)), FHeight(std::max(clientHeight, 1)) {}
@@ -109,16 +140,18 @@
 void THeadlessWindow::Type(const std::u32string& text) {
   for (char32_t ch : text) {
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    const bool digit = ch >= '0' && ch <= '9';
+    const TCharKey* charKey = FindCharKey(ch);
     // A letter maps to its upper-case key code by clearing bit 0x20, so 'a' (0x61) becomes 'A'
-    // (0x41). Digits and space use their own codes. Any other character gets only OnKeyPress.
+    // (0x41). Digits, punctuation and symbols take the key that types them from kCharKeys, and
+    // space uses its own code. Any other character gets only OnKeyPress.
     const TVirtualKey key = letter      ? TVirtualKey(ch & ~0x20u)
-                            : digit     ? TVirtualKey(ch)
+                            : charKey   ? charKey->Key
                             : ch == ' ' ? VK_SPACE
                                         : 0;
     TShiftState shift;
-    // Shift is reported only for upper-case letters.
-    if (ch >= 'A' && ch <= 'Z') shift.Bits = TShiftState::ssShift;
+    // Shift is reported for upper-case letters and for the shifted character of a key.
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (upper || (charKey && ch == charKey->Shifted)) shift.Bits = TShiftState::ssShift;
     if (key) FEvents.OnKeyDown(key, shift);
     FEvents.OnKeyPress(ch);
     if (key) FEvents.OnKeyUp(key, shift);
